Extend the checks on the text below a configuration file's XML structure. Broken UTF-16 is only tried in little-endian order, so a big-endian fault that is missed, or reported on the wrong line, would go unnoticed. The names given to encodings, the test for well-formed UTF-8 and a caller's own length limit on shown names have no direct checks at all. We want these covered, including a high surrogate followed by a complete pair, and UTF-8 at its range limits. The present cases must stay, and the program's behaviour must not change.

The table of broken UTF-16 inputs holds four cases: a high half followed by an ordinary character, a low half alone, a high half at the end, and an odd last byte. Each is stored as finished bytes, built with `Utf16(..., false)` and, for the surrogates, two hand-written bytes. The loop then calls `Utf16ToUtf8(b.bytes, false, &out, &line)`, so the failing path is only ever exercised in little-endian order. A fault in how big-endian units are paired, or in how lines are counted there, would pass this loop unseen.

The cause is the form of the table. Because `bytes` already has a byte order baked in, the loop cannot ask the same question in the other order. I could add a second set of rows with swapped bytes, but that doubles the table and invites typing mistakes in the swapped pairs. Storing the text as UTF-16 units and encoding it inside the loop gives both orders from one row, using the `Utf16` helper that the table already calls.

Only the odd last byte does not fit that form, since a lone byte is not a unit. I give each row a separate `rest` string, which is appended after the encoded text and is empty for the surrogate cases. The last row keeps `u"<a/>\n"` as its text and `"<"` as its rest. In little-endian order this gives the same bytes as today, and in big-endian order it is still one byte without its partner.

A lone surrogate can be written in a `u""` literal with a hexadecimal escape. For the first case, the present row joins `Utf16(u"<a>\n\n", false)`, the bytes `3D D8`, and an encoded `x`. The new row is `u"<a>\n\n\xD83Dx"`, which encodes to exactly those bytes when `bigEndian` is false, and to `D8 3D` followed by `00 78` at the end when it is true. The expected line is 3 both times, because two line ends come before the fault. The escape stops at `x`, which is not a hexadecimal digit.

I also want one more surrogate case: a high half followed by a complete pair, `\xD83D\xD83D\xDE00`. A converter that merely looks for some surrogate after a high half would accept the first two units together. The contract of `Utf16ToUtf8` says a surrogate without its other half is a fault, so the first unit must fail. One line end precedes it, so the expected line is 2. With two orders per row, the trace has to name the order as well as the case, otherwise a failure would not say which call went wrong.

`EncodingName` is documented to return "UTF-16" or "UTF-32" for both byte orders and an empty string for 8-bit text. Five direct checks are enough, one per enumerator. I use `EXPECT_STREQ` because the function returns a `const char*`, and comparing pointers would say nothing about the text. I keep these checks in a test of their own, because detecting an encoding and naming it are separate questions.

`IsUtf8` is best pinned at its limits, because that is where range comparisons go wrong. The accepted strings include `C2 80`, `DF BF`, `E0 A0 80`, `F0 90 80 80` and `F4 8F BF BF`, which are U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. `ED 9F BF` and `EE 80 80` are the characters immediately before and after the surrogates. The rejected strings sit just across those limits: `E0 9F BF` is U+07FF written in three bytes, `ED A0 80` is the first surrogate, and `F4 90 80 80` is one past U+10FFFF.

The size argument deserves its own check. For `"\xC3\xA9"` with a size of 1, the second byte exists in memory but is not part of the text, so the answer must be false. An implementation that reads on past the given size would find a valid character there and wrongly accept it. I leave the empty string out, since the header says nothing explicit about it.

In the test of shown names, the nearby checks of `ShownName` all rely on the default of 40 characters. The function also takes the limit as a second argument, so a version that ignored it would still satisfy those lines. With a limit of 5, `"Sniffing"` must become `"Sniff..."`, and with a limit of 8 it must come back whole, which fixes the boundary. The limit also has to count characters in UTF-8 and bytes elsewhere: three `é` with a limit of 2 give two `é` and the dots, and three `\xE9` bytes give two bytes and the dots. A tab within the limit still counts as one character and shows as `?`.

The opening comment lists what the tests cover, so it needs to mention the encodings' names and well-formed UTF-8. Beyond that, only test code is affected, and the expected values follow from the documented contracts. I still have to run the suite, because the big-endian failures and the `IsUtf8` limits are probably right in the program today but have to be confirmed against it.

@@ -1,7 +1,8 @@
 // The text below a configuration file's XML structure: a value element's
 // text with its references resolved as the XML reader's own reading resolves
 // them (checked against that reading itself), the encodings a file's bytes
-// are told apart by, UTF-16 made into UTF-8, and names as messages show them.
+// are told apart by and what these are called, UTF-16 made into UTF-8, which
+// bytes are well-formed UTF-8, and names as messages show them.
 #include <tinyxml2.h>
 
 #include <gtest/gtest.h>
@@ -182,6 +183,14 @@
   }
 }
 
+TEST(XmlConfigText, EncodingsAreNamedAlikeForBothByteOrders) {
+  EXPECT_STREQ(EncodingName(Encoding::kEightBit), "");
+  EXPECT_STREQ(EncodingName(Encoding::kUtf16Le), "UTF-16");
+  EXPECT_STREQ(EncodingName(Encoding::kUtf16Be), "UTF-16");
+  EXPECT_STREQ(EncodingName(Encoding::kUtf32Le), "UTF-32");
+  EXPECT_STREQ(EncodingName(Encoding::kUtf32Be), "UTF-32");
+}
+
 TEST(XmlConfigText, Utf16BecomesUtf8LineByLine) {
   const std::u16string text = u"\uFEFF<a>\r\n\u00E9\u20AC\U0001F600</a>\n";
   const std::string utf8 = "\xEF\xBB\xBF<a>\r\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>\n";
@@ -193,22 +202,46 @@
   }
   struct Broken {
     const char* name;
-    std::string bytes;
+    std::u16string text;
+    std::string rest;  // bytes after the text, the same in both byte orders
     int line;
   };
   const Broken broken[] = {
-      {"a high half alone", Utf16(u"<a>\n\n", false) + std::string("\x3D\xD8", 2) + Utf16(u"x", false), 3},
-      {"a low half alone", Utf16(u"\n", false) + std::string("\x00\xDE", 2), 2},
-      {"a high half at the end", Utf16(u"<a/>", false) + std::string("\x3D\xD8", 2), 1},
-      {"a last byte alone", Utf16(u"<a/>\n", false) + "<", 2},
+      {"a high half alone", u"<a>\n\n\xD83Dx", "", 3},
+      {"a low half alone", u"\n\xDE00", "", 2},
+      {"a high half at the end", u"<a/>\xD83D", "", 1},
+      {"a high half before a pair", u"<a>\n\xD83D\xD83D\xDE00", "", 2},
+      {"a last byte alone", u"<a/>\n", "<", 2},
   };
   for (const Broken& b : broken) {
-    SCOPED_TRACE(b.name);
-    std::string out;
-    int line = 0;
-    EXPECT_FALSE(Utf16ToUtf8(b.bytes, false, &out, &line));
-    EXPECT_EQ(line, b.line);
-  }
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(b.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      std::string out;
+      int line = 0;
+      EXPECT_FALSE(Utf16ToUtf8(Utf16(b.text, bigEndian) + b.rest, bigEndian, &out, &line));
+      EXPECT_EQ(line, b.line);
+    }
+  }
+}
+
+TEST(XmlConfigText, Utf8IsWellFormedUpToItsLimits) {
+  // The ends of what one to four bytes write, and both sides of the surrogates.
+  const std::string wellFormed[] = {"<a>\x7F",      "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                                    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& s : wellFormed) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_TRUE(IsUtf8(s.data(), s.size()));
+  }
+  // A continuation byte alone, a character cut short, overlong forms of two,
+  // three and four bytes, the first and last surrogate, one past U+10FFFF.
+  const std::string malformed[] = {"\x80",         "\xE2\x82",     "\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                   "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const std::string& s : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_FALSE(IsUtf8(s.data(), s.size()));
+  }
+  // The size ends the text, whatever byte comes after it.
+  EXPECT_FALSE(IsUtf8("\xC3\xA9", 1));
 }
 
 TEST(XmlConfigText, NamesAreCutWhereACharacterStarts) {
@@ -228,6 +261,12 @@
   // A name that is no UTF-8 (an 8-bit file) counts bytes.
   EXPECT_EQ(ShownName(std::string(45, '\xE9')), std::string(40, '\xE9') + "...");
   EXPECT_EQ(ShownName("a\tb\x7F"), "a?b?");
+  // The same with a limit of the caller's own.
+  EXPECT_EQ(ShownName("Sniffing", 8), "Sniffing");
+  EXPECT_EQ(ShownName("Sniffing", 5), "Sniff...");
+  EXPECT_EQ(ShownName(e + e + e, 2), e + e + "...");
+  EXPECT_EQ(ShownName("\xE9\xE9\xE9", 2), "\xE9\xE9...");
+  EXPECT_EQ(ShownName("a\tb", 2), "a?...");
 }
 
 }  // namespace
